Three of the large-picture tests, the exact 4:1 stretch, the stretch that aborts and throws, and the 33-degree rotation, exist to cover work shared among threads. They run on whatever thread count the machine gives, so on a single CPU they exercise only one thread. The large quarter-turn test does fix its count, but a failing ASSERT leaves that count in force for the tests that follow. Each of the three should run on one thread and on four and name the count when a check fails, and no test should leave a fixed count behind.

The thread count used by the parallel code is process-wide. SetParallelThreads fixes it, and passing 0 goes back to one thread per available CPU. That makes the count hidden input for every large-picture test here, and the tests currently handle it badly in two ways: three never set it, and one sets it without a reliable way to restore it.

The restore problem is the outright bug. The quarter-turn test calls SetParallelThreads(threads) at the top of its loop over 1 and 4, and calls SetParallelThreads(0) once, after the loop has closed. Between the two there is an ASSERT_TRUE on each row. A failing ASSERT in GoogleTest returns from the test function, so the final call is never reached.

Take a failure on the first pass, where threads is 1. Suppose the row with y - y0 equal to 256 has been turned although it should be untouched. The assertion returns, and the process stays fixed at one thread. Every later test in the same process that would normally share its work now runs on a single thread, and it may pass without exercising what it was written for. If the failure comes on the second pass, the count stays at 4 instead.

The other three tests have the opposite weakness. LargeQuarterIsTheMeanOfSixteen, LargePictureStopsWhereAskedAndPassesErrorsOn and NearestPixelsFollowTheInverseMap call StretchFrom or Rotate once per scenario and accept the default count. With one CPU available, or with the process pinned to one by its affinity mask, that default is 1. The 2000 by 1200 source then costs time but tells me nothing about shared rows. On a many-core machine the reverse holds: the single-threaded path for large pictures is the one that probably goes untested.

For the restore I want a small scope object whose constructor calls SetParallelThreads and whose destructor calls SetParallelThreads(0). The destructor runs at the end of each loop pass, on an early return from an ASSERT, and when an exception unwinds the test. I considered turning the ASSERT into an EXPECT so that the last line is always reached, but that would print a message for each of possibly hundreds of bad rows, and it would still leak if something threw. I also considered a fixture with TearDown. That would force these tests out of the Stretch and Rotate suites, because GoogleTest does not allow TEST and TEST_F in one suite, and it would change names that someone may filter on.

The object resets to 0 rather than to the previous value. ParallelThreads() returns the effective number, so reading it first and writing it back would turn "one per CPU" into a fixed count. Zero is also what the quarter-turn test already restores today. The object should not be copyable, since a copy would reset the count a second time at an unexpected moment. The count may only be changed while no parallel work runs, and that holds here because the object is created before the operation and destroyed after it has returned or thrown.

For coverage I use the same pair, 1 and 4, that the quarter-turn test uses. Four may exceed the CPUs present, which SetParallelThreads explicitly allows. Whether all four are used for a given picture is probably still decided by something like ThreadsFor, so I treat 4 as a limit rather than a guarantee. The expected pixels do not depend on the count, because the present checks already have to hold on any machine.

In the 4:1 stretch, the reference average is the expensive part and does not depend on the target. Today the loop over c compares target.GetScanLine(y)[3 * x + c] with rows / 4 directly. Nesting that in a thread loop would compute the same reference twice, so I store the reference bytes once and compare both runs with them. The loops go over y, then x, then c, so appending each value yields the bytes in row order, 1500 per row. For y = 2, x = 10 and c = 1 the old comparison reads byte 31 of row 2. In the new layout that reference is element 2 * 1500 + 31, which is 3031, and the comparison with i = 31 reads that same element. Since rows / 4 is an average of averages of bytes, it fits in a byte and the cast loses nothing.

The target must not carry pixels from one run to the next, or a second run that writes nothing would pass on the results of the first. In the 4:1 stretch I call SetDimensions inside the loop. With equal values it only clears the picture, which is exactly what is needed. In the other two tests I construct the target inside the loop.

A new target matters most in the abort test. It checks that row 6 is still black after the handler aborts at step 5. The second half of the test then stretches again with a handler that throws at step 100, by which point row 100 is white, so rows after the fifth have certainly been overwritten. With a reused target, the next pass would find row 6 already white and fail for the wrong reason. A new object also avoids relying on what state an image is in after its handler has thrown, and it drops the old progress handler along with the old pixels.

In the rotation test, the angle constants depend only on 33 degrees, so they stay outside the loop. The target centre, the inverse map loop and both final checks move inside it, because they belong to one rotated picture. wrong and written start at 0 for each count, so EXPECT_NEAR(written, 1600 * 1000, 1600) keeps its meaning. Summed over both runs, written would be about 3,200,000 and the check would fail.

A failure is only useful if it says which run it came from, so the checks inside the new loops print the thread count. The single-thread ASSERT in the quarter-turn test currently prints only the row, and I give it the count as well. No condition is loosened anywhere, and every existing expectation is still evaluated, now twice in the three tests that gain a loop.

The cost is time: each of the three tests performs its large operations twice. The stretch reference is still computed once, but the rotation's per-pixel check doubles. At these sizes I consider that acceptable for results that no longer depend on the machine.

What these tests should pin down afterwards is that one thread and four give the same bytes in the 4:1 stretch, the same stopping row after an abort, the same propagated exception, and the same nearest-pixel map. The restore needs no test of its own. It follows from the destructor, and comparing ParallelThreads() with the CPU count would assert something about the library's default that has nothing to do with geometry.

@@ -23,6 +23,16 @@
 
 namespace lumeno {
 namespace {
+
+// Fixes the thread count for one scope. The destructor also runs when an ASSERT returns early or
+// an exception leaves the test, so the tests that follow get the default count again.
+class TFixedThreads {
+public:
+    explicit TFixedThreads(int count) { SetParallelThreads(count); }
+    ~TFixedThreads() { SetParallelThreads(0); }
+    TFixedThreads(const TFixedThreads&) = delete;
+    TFixedThreads& operator=(const TFixedThreads&) = delete;
+};
 
 // A 24-bit row (or column) of greys.
 void GreyLine(TPixelGraphic& g, const std::vector<int>& levels, bool vertical = false)
@@ -245,10 +255,8 @@
         for (int i = 0; i < 6000; ++i)
             row[i] = static_cast<std::uint8_t>((i * 7 + y * 13 + (i * y) % 31) & 255);
     }
-    target.SetDimensions(500, 300, pf24Bit);
     // Both axes shrink by exactly 4, so each target pixel covers a 4×4 block.
-    target.StretchFrom(source);
-    int wrong = 0;
+    std::vector<std::uint8_t> expected; // the target's bytes, row by row
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 500; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -261,32 +269,47 @@
                     // row means. Every byte must match that rounding.
                     rows += (p[0] + p[3] + p[6] + p[9]) / 4;
                 }
-                wrong += target.GetScanLine(y)[3 * x + c] != rows / 4;
+                expected.push_back(static_cast<std::uint8_t>(rows / 4));
             }
-    EXPECT_EQ(wrong, 0);
+    for (const int threads : {1, 4}) {
+        const TFixedThreads fixed(threads);
+        // Setting the size again clears the pixels of the run before.
+        target.SetDimensions(500, 300, pf24Bit);
+        target.StretchFrom(source);
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int i = 0; i < 1500; ++i)
+                wrong += target.GetScanLine(y)[i] != expected[static_cast<std::size_t>(y * 1500 + i)];
+        EXPECT_EQ(wrong, 0) << threads << " threads";
+    }
 }
 
 TEST(Stretch, LargePictureStopsWhereAskedAndPassesErrorsOn)
 {
-    TPixelGraphic source, target;
+    TPixelGraphic source;
     source.SetDimensions(2000, 1200, pf24Bit);
     source.SetFillColor(clWhite);
     source.Clear();
-    target.SetDimensions(500, 300, pf24Bit);
-    // Aborts at step 5 of the 300-row target.
-    target.SetOnProgress([](TObject*, int Step, int, bool& Abort) { Abort = Step == 5; });
-    target.StretchFrom(source);
-    // Row 5 is written in full before its step is reported, and row 6 is not written at all.
-    EXPECT_EQ(target.GetPixelColor(499, 5), clWhite);
-    EXPECT_EQ(target.GetPixelColor(0, 6), clBlack);
-    target.SetOnProgress([](TObject*, int Step, int, bool&) {
-        if (Step == 100)
-            throw std::runtime_error("stop");
-    });
-    // An exception thrown by the progress handler reaches the caller of StretchFrom.
-    EXPECT_THROW(target.StretchFrom(source), std::runtime_error);
-    // Row 100 was written before its report threw.
-    EXPECT_EQ(target.GetPixelColor(0, 100), clWhite);
+    for (const int threads : {1, 4}) {
+        const TFixedThreads fixed(threads);
+        // A new target starts black, so white rows can only come from this run.
+        TPixelGraphic target;
+        target.SetDimensions(500, 300, pf24Bit);
+        // Aborts at step 5 of the 300-row target.
+        target.SetOnProgress([](TObject*, int Step, int, bool& Abort) { Abort = Step == 5; });
+        target.StretchFrom(source);
+        // Row 5 is written in full before its step is reported, and row 6 is not written at all.
+        EXPECT_EQ(target.GetPixelColor(499, 5), clWhite) << threads << " threads";
+        EXPECT_EQ(target.GetPixelColor(0, 6), clBlack) << threads << " threads";
+        target.SetOnProgress([](TObject*, int Step, int, bool&) {
+            if (Step == 100)
+                throw std::runtime_error("stop");
+        });
+        // An exception thrown by the progress handler reaches the caller of StretchFrom.
+        EXPECT_THROW(target.StretchFrom(source), std::runtime_error) << threads << " threads";
+        // Row 100 was written before its report threw.
+        EXPECT_EQ(target.GetPixelColor(0, 100), clWhite) << threads << " threads";
+    }
 }
 
 TEST(CopyRect, CopiesTheOverlapOnly)
@@ -516,29 +539,34 @@
 // Large enough for threads; every pixel is checked against the inverse map.
 TEST(Rotate, NearestPixelsFollowTheInverseMap)
 {
-    TPixelGraphic source, target;
+    TPixelGraphic source;
     Numbered(source, 1600, 1000);
-    target.SetRotateInterpolation(false);
-    target.Rotate(true, source, 33);
     // Inverse rotation about both centres: a target offset (dx, dy) comes from (800 + dx·cos +
     // dy·sin, 500 − dx·sin + dy·cos), rounded to the nearest source pixel.
     const Extended a = 33 * std::numbers::pi_v<Extended> / 180, c = std::cos(a), s = std::sin(a);
-    const int tcx = target.GetWidth() / 2, tcy = target.GetHeight() / 2;
-    int wrong = 0, written = 0;
-    for (int y = 0; y < target.GetHeight(); ++y)
-        for (int x = 0; x < target.GetWidth(); ++x) {
-            const auto sx = Round(800 + (x - tcx) * c + (y - tcy) * s);
-            const auto sy = Round(500 - (x - tcx) * s + (y - tcy) * c);
-            // Pixels that map outside the source must stay black.
-            const bool inside = sx >= 0 && sy >= 0 && sx < 1600 && sy < 1000;
-            const TColor expected = inside ? source.GetPixelColor(static_cast<int>(sx), static_cast<int>(sy)) : clBlack;
-            wrong += target.GetPixelColor(x, y) != expected;
-            written += inside;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Nearest-pixel mapping keeps the area, so the number of written pixels is within one row's
-    // worth of 1600 × 1000.
-    EXPECT_NEAR(written, 1600 * 1000, 1600);
+    for (const int threads : {1, 4}) {
+        const TFixedThreads fixed(threads);
+        TPixelGraphic target;
+        target.SetRotateInterpolation(false);
+        target.Rotate(true, source, 33);
+        const int tcx = target.GetWidth() / 2, tcy = target.GetHeight() / 2;
+        int wrong = 0, written = 0;
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                const auto sx = Round(800 + (x - tcx) * c + (y - tcy) * s);
+                const auto sy = Round(500 - (x - tcx) * s + (y - tcy) * c);
+                // Pixels that map outside the source must stay black.
+                const bool inside = sx >= 0 && sy >= 0 && sx < 1600 && sy < 1000;
+                const TColor expected =
+                    inside ? source.GetPixelColor(static_cast<int>(sx), static_cast<int>(sy)) : clBlack;
+                wrong += target.GetPixelColor(x, y) != expected;
+                written += inside;
+            }
+        EXPECT_EQ(wrong, 0) << threads << " threads";
+        // Nearest-pixel mapping keeps the area, so the number of written pixels is within one
+        // row's worth of 1600 × 1000.
+        EXPECT_NEAR(written, 1600 * 1000, 1600) << threads << " threads";
+    }
 }
 
 TEST(Rotate, NearlyLevelAnglesAndNonsense)
@@ -604,7 +632,7 @@
     for (const int threads : {1, 4}) {
         // The run is repeated on one thread and on four, and the event order must not depend on
         // the count.
-        SetParallelThreads(threads);
+        const TFixedThreads fixed(threads);
         TPixelGraphic whole, stopped;
         TEventLog all, some;
         all.Attach(whole);
@@ -646,12 +674,10 @@
             if (threads == 1) {
                 // On one thread the whole band containing step 200 is finished and nothing after
                 // it: rows with offsets below 256 are turned, and the rest are untouched.
-                ASSERT_TRUE(y - y0 < 256 ? turned : untouched) << "row " << y;
+                ASSERT_TRUE(y - y0 < 256 ? turned : untouched) << threads << " threads, row " << y;
             }
         }
     }
-    // Resets the global thread count for the tests that follow.
-    SetParallelThreads(0);
 }
 
 // A uniform picture to fade.
